The scale check on a georeferenced map measures one diagonal at the map's place. An equal-area system stretches one direction and shrinks the direction across it, and along that diagonal the two nearly cancel. A map that is 10 % off from west to east can therefore pass the 1 % limit and land distorted in the GIS.

Apply the 1 % limit to both diagonals, west to east and south to north. Refuse the place if any of these cannot be measured. When the present diagonal is within 1 %, the refusal should name the worst direction. Systems already refused for scale keep their present message.

The scale check rests on a single number. `distortionAt` takes the two points at minus and plus `halfSide` from the centre, on both axes at once, converts them to longitude and latitude, and divides the projected length of that diagonal by the geodesic length. The caller then refuses the system if that ratio is more than 0.01 away from 1.

One diagonal is enough for a conformal system, because such a system has the same scale in every direction at a point. It is not enough for other projected systems. An equal-area system that stretches west to east by a factor k shrinks south to north by the same factor, and a line at 45 degrees mixes the two. The diagonal then stays close to its true length although neither axis does.

Take an equal-area system at a place where k is 1.1, with `halfSide` 500. The map's 1000 m from west to east cover about 909.1 m on the ground, and its 1000 m from south to north cover 1100 m. The ground length of the diagonal is the root of the sum of their squares, about 1427.0 m, against 1414.2 m in the system. The present ratio is about 0.991, a change of 0.9 %, so the system is accepted with errors of 10 % and 9 % along the axes.

I therefore measure four lines through the same centre: the present diagonal, the other diagonal, west to east and south to north. For the same example the west to east line gives 1.1 and the south to north line gives about 0.909. The larger change is the first, so the system is refused, and the message says that it changes distances from west to east at the map's place by +10.0 % and that the map's 1000 m would cover 909.1 m on the ground.

The second diagonal matters as well as the axes. The directions of greatest and least stretch need not follow the grid. In an azimuthal equal-area system they point toward the projection's centre and across that direction, so at a place north-west of the centre they lie along the diagonals, and the axes are then the lines where the two cancel. With four lines spaced 45 degrees apart, no opposed pair of stretches can hide from all of them at once.

An alternative would be to ask for the scale factors at the point analytically, through PROJ's own interface. That would bring in a second way of talking to PROJ next to the coordinate transformation, and it would describe a point instead of the map's extent. Repeating the existing measurement along more lines keeps the meaning of the check: the system's length against the geodesic length over a distance of the map's size.

The order of the lines protects the present messages. The present diagonal is measured first, and if it alone is over the limit the loop stops there and reports it. Its words are empty, so the sentence comes out as it does today, with the same percentage and ground length. Without that stop, a system such as Web Mercator far from the equator would be reported along whichever line happens to be slightly worse, and its text and possibly its decimals would change for no benefit.

When the first diagonal is within the limit, I keep the line with the largest change instead of the first one over it. An equal-area system with k at 0.91 shrinks west to east by 9 % but stretches south to north by about 9.9 %, and the second figure is the one the user should see. A line reported this way always has words, because the only line without them is already known to be within 1 %.

Web Mercator near the equator is worth working through, since it is conformal on a sphere but not quite on the ellipsoid. At the equator its west to east scale is 1 and its south to north scale is about 1.0067, so both the present check and the new one accept it. At 5 degrees of latitude the south to north scale is about 1.0105 while the diagonal is about 1.007. Today that place is accepted. With four lines it is refused with +1.1 % from south to north, which is what a 1 % limit on distances should do.

The other new refusal concerns lines that cannot be converted. If any of the lines fails in PROJ, or gives no positive geodesic length, the result is empty and the place gets the existing message that it lies outside the area where the system is defined. I prefer this to skipping the line, because a skipped direction would be accepted without having been checked. The ends are at most `halfSide` away on each axis, as they are for the present diagonal, so this only matters at the very edge of a system's area.

I convert each line with its own two-point call to `OCTTransformEx` instead of passing eight points at once. The per-point flags and the return value are then read as they are now, and the result does not depend on how the library's return value treats a batch in which only some points succeed. The cost is at most three more small conversions for each check.

The lifetime of the transformation needs care. At present it is destroyed before the checks so that no early return leaks it. In the new shape it has to outlive the loop, so the loop leaves by `break`, and the destruction follows directly before the only return after the transformation is known to exist. The ellipsoid is set up between its creation and the loop, and that code does not return. The measurement of one line moves into `stretchAlong`, whose early returns own nothing. The comment on the axis order has to change too, because it says that `geod_inverse` is called below it.

In the caller, the limit becomes the named constant `MostChange`, since both the early stop and the refusal depend on it and must agree. The text buffer grows from 160 to 200 characters to leave room for the direction. The minimum `halfSide` of 50 m still makes sense, since the shortest lines, those along the axes, are then 100 m long. `spatialReference` is used by the GeoTIFF and vector writers and by the coordinate system check, and they take the result and the `problem` text as before. The description of the check that goes with its public declaration still speaks of the diagonal and probably deserves a wider wording later.

A test should pin an equal-area code at a latitude where its axes are about 10 % off and its diagonal is under 1 %, and expect a refusal that names a direction. It should also pin that Web Mercator far from the equator keeps its present sentence without a direction, that it still passes at the equator, and that a UTM zone at a place inside it is accepted. A place at 5 degrees in Web Mercator makes a good boundary case, as only the south to north line and lines near it exceed the limit there.

@@ -33,29 +33,68 @@
         std::call_once(once, [] { GDALAllRegister(); });
     }
 
-    // How much the system stretches distances around (east, north): its length of a diagonal
-    // there against the geodesic length between the same two places. Empty when PROJ cannot
-    // take the places to longitude and latitude.
-    std::optional<double> distortionAt(
+    // The largest change of a distance that a system may make at the map's place, as a fraction.
+    constexpr double MostChange = 0.01;
+
+    // A line through the middle of the map, reaching halfSide times (east, north) from it both
+    // ways; words say in a message which way it runs.
+    struct MeasuredLine {
+        const char* words;
+        double east, north;
+    };
+
+    // An equal-area system stretches one direction and shrinks the one across it, which can
+    // nearly cancel along a diagonal, so the other diagonal and both axes are measured too. The
+    // first line has no words: it speaks for a system that stretches every direction alike.
+    constexpr MeasuredLine MeasuredLines[] = {
+        { "", 1.0, 1.0 },
+        { " from north-west to south-east", 1.0, -1.0 },
+        { " from west to east", 1.0, 0.0 },
+        { " from south to north", 0.0, 1.0 },
+    };
+
+    struct Distortion {
+        double stretch; // the system's length of a line against the geodesic length
+        const char* words; // which way that line runs
+        [[nodiscard]] double change() const { return std::fabs(stretch - 1.0); }
+    };
+
+    // The system's length of the line around (east, north) against the geodesic length between
+    // its two ends. Empty when PROJ cannot take the ends to longitude and latitude.
+    std::optional<double> stretchAlong(const MeasuredLine& line,
+        OGRCoordinateTransformationH toDegrees, const geod_geodesic& ellipsoid, double east,
+        double north, double halfSide)
+    {
+        double x[2] = { east - line.east * halfSide, east + line.east * halfSide };
+        double y[2] = { north - line.north * halfSide, north + line.north * halfSide };
+        int done[2] = { 0, 0 };
+        if (!OCTTransformEx(toDegrees, 2, x, y, nullptr, done) || !done[0] || !done[1]
+            || !std::isfinite(x[0] + x[1] + y[0] + y[1]))
+            return std::nullopt;
+        double metres = 0.0;
+        // geod_inverse takes the latitude first.
+        geod_inverse(&ellipsoid, y[0], x[0], y[1], x[1], &metres, nullptr, nullptr);
+        if (!(metres > 0.0))
+            return std::nullopt;
+        // With halfSide 500, a projected diagonal is 1414.2 m, and a geodesic length of 1400 m
+        // gives 1.0101, just over the 1 % of MostChange.
+        return 2.0 * std::hypot(line.east, line.north) * halfSide / metres;
+    }
+
+    // How much the system stretches distances around (east, north): the first of MeasuredLines
+    // when it changes by more than MostChange, else the line that changes most. Empty when one
+    // of the lines cannot be measured.
+    std::optional<Distortion> distortionAt(
         OGRSpatialReferenceH srs, double east, double north, double halfSide)
     {
         SrsHolder geographic(OSRCloneGeogCS(srs));
         if (!geographic.srs)
             return std::nullopt;
-        // This order makes x the longitude and y the latitude, which geod_inverse below takes as
-        // latitude first.
+        // This order makes x the longitude and y the latitude, as stretchAlong reads them.
         OSRSetAxisMappingStrategy(geographic.srs, OAMS_TRADITIONAL_GIS_ORDER);
         OGRCoordinateTransformationH toDegrees
             = OCTNewCoordinateTransformation(srs, geographic.srs);
         if (!toDegrees)
-            return std::nullopt;
-        double x[2] = { east - halfSide, east + halfSide };
-        double y[2] = { north - halfSide, north + halfSide };
-        int done[2] = { 0, 0 };
-        const bool moved = OCTTransformEx(toDegrees, 2, x, y, nullptr, done) && done[0] && done[1];
-        // The transformation is destroyed before the checks, so no early return can leak it.
-        OCTDestroyCoordinateTransformation(toDegrees);
-        if (!moved || !std::isfinite(x[0] + x[1] + y[0] + y[1]))
             return std::nullopt;
         OGRErr error = OGRERR_NONE;
         const double semiMajor = OSRGetSemiMajor(geographic.srs, &error);
@@ -63,13 +102,24 @@
         geod_geodesic ellipsoid {};
         // An inverse flattening of 0 marks a sphere, so a flattening of 0 is passed for it.
         geod_init(&ellipsoid, semiMajor, inverseFlattening > 0.0 ? 1.0 / inverseFlattening : 0.0);
-        double metres = 0.0;
-        geod_inverse(&ellipsoid, y[0], x[0], y[1], x[1], &metres, nullptr, nullptr);
-        if (!(metres > 0.0))
-            return std::nullopt;
-        // With halfSide 500, the projected diagonal is 1414.2 m, and a geodesic length of 1400 m
-        // gives 1.0101, just over the 1 % the caller allows.
-        return 2.0 * std::sqrt(2.0) * halfSide / metres;
+        std::optional<Distortion> worst;
+        for (const MeasuredLine& line : MeasuredLines) {
+            const std::optional<double> stretch
+                = stretchAlong(line, toDegrees, ellipsoid, east, north, halfSide);
+            if (!stretch) {
+                worst.reset();
+                break;
+            }
+            const Distortion measured { *stretch, line.words };
+            if (!worst || measured.change() > worst->change())
+                worst = measured;
+            // A first diagonal over the limit is reported as it is, without a direction.
+            if (&line == &MeasuredLines[0] && worst->change() > MostChange)
+                break;
+        }
+        // The loop never returns, so the transformation is always destroyed here.
+        OCTDestroyCoordinateTransformation(toDegrees);
+        return worst;
     }
 
 } // namespace
@@ -156,20 +206,22 @@
     const double east = place->Easting + (box.xMin + box.xMax) / 2.0;
     const double north = place->Northing + (box.yMin + box.yMax) / 2.0;
     // halfSide is half the larger side of the box, but at least 50 m, so even a tiny map is
-    // measured over a diagonal of some length.
-    const std::optional<double> stretch = distortionAt(srs, east, north, halfSide);
-    if (!stretch) {
+    // measured over lines of 100 m or more.
+    const std::optional<Distortion> distortion = distortionAt(srs, east, north, halfSide);
+    if (!distortion) {
         problem = named + " cannot place the map at easting "
             + realText(place->Easting).substr(place->Easting < 0 ? 0 : 1) + ", northing "
             + realText(place->Northing).substr(place->Northing < 0 ? 0 : 1)
             + ": the place lies outside the area where the system is defined";
-    } else if (std::fabs(*stretch - 1.0) > 0.01) {
+    } else if (distortion->change() > MostChange) {
         // With stretch 1.02 and halfSide 500, the text says the map's 1000 m would cover 980.4 m.
-        char text[160];
+        // The words name the direction, as in "changes distances from west to east at ...".
+        char text[200];
         std::snprintf(text, sizeof text,
-            " changes distances at the map's place by %+.1f %%: the map's %.0f m would "
+            " changes distances%s at the map's place by %+.1f %%: the map's %.0f m would "
             "cover %.1f m on the ground",
-            (*stretch - 1.0) * PercentPerFraction, 2.0 * halfSide, 2.0 * halfSide / *stretch);
+            distortion->words, (distortion->stretch - 1.0) * PercentPerFraction, 2.0 * halfSide,
+            2.0 * halfSide / distortion->stretch);
         problem = named + text
             + "; choose a system that keeps them within 1 %, such as the UTM zone of the "
               "place";
